ModeLine can hand a test a mode list line other than the one it asks for, without saying so. A long refresh text is cut short and loses its "Hz", and a width or height of more than four characters pushes the rest of the line out of its columns. The refresh text should arrive whole, and a number that does not fit should fail the running test with a clear message.

ModeLine formats into a 64-byte char array with snprintf and ignores the return value. Two kinds of input therefore go wrong without notice. The array holds 63 characters plus the terminator. Two four-character numbers and the space take nine of them, which leaves 54 for the refresh text and "Hz". A refresh text of more than 52 characters thus loses part or all of its "Hz". Separately, %4d sets a minimum width, not a maximum, so a longer number simply takes more room.

The second case matters because the declaration of ModeLine promises the width in columns 1-4 and the height in columns 5-8. A test that passes 10240, 768 and "60" gets "10240 768 60Hz" today, where columns 1-4 hold "1024" and columns 5-8 hold "0 76". The program would probably read another mode or reject the line, and the test would then blame the main window for a fault in its own input. With the new code the same call fails the test with "a mode list has no room for the width 10240". A refresh text of 60 characters gives a line with its first 54 characters and no "Hz" today; afterwards it gives all 60 characters followed by "Hz".

A larger buffer would only move the limit for the refresh text, so I build the line as a std::string, which has none. The numbers need a check that printf cannot make, so a small helper, FourColumns, pads a number to four columns and refuses one that needs more. Cutting the number to four digits would keep the columns but write a different mode, which is the same silent fault again. For the refusal I follow the fixture's own Child function, which calls QTest::qFail and then throws std::runtime_error because the test cannot go on. ModeLine has to return a line, and no honest one exists for such a number, so the exception is right here too.

Ordinary calls keep their exact text. 640, 480 and "60" still give " 640 480 60Hz", because std::to_string writes the same digits as %d and the helper pads on the left with spaces. A four-digit number such as 1024 fills its columns with no padding and is accepted. A minus sign counts as a character: -1 still gives "  -1", while -1000 needs five columns and is refused. I leave the content of the refresh text unchecked, since tests may want odd rates in a list. The sizes I know callers to pass, such as 320 + 8 * i for a list of rates, stay far below 10000.

With snprintf gone, <cstdio> has no use here, and <stdexcept> takes its place for the exception. The comment at the top should mention ModeLine, now that it can fail a test. A test of the helper should pin the padded line for 640 by 480, a 1024-wide line, and a refresh text of more than 52 characters that keeps its "Hz". The refusal is harder to pin, because qFail marks the running test as failed before the exception is thrown.

@@ -1,6 +1,8 @@
 /*
  * Writes the program folder's input files for a test and starts the real main window on them.
  * WriteGameList and ModeList build the game list and mode list texts with CRLF line ends;
+ * ModeLine builds one line of a mode list and fails the running test on a number too wide for
+ * its columns;
  * StartSample writes six sample games, four modes and the settings, then calls Start, which makes
  * the window, puts a model tester on each of three lists, runs its start-up and waits for it to
  * become active.
@@ -8,14 +10,28 @@
 #include "MainWindowFixture.h"
 
 #include <QAbstractItemModelTester>
-#include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// `value` right-aligned in the four columns a mode list has for a width or a height; `what` names
+// it in the failure message. A number that needs more columns would push the rest of the line out
+// of place, so it fails the running test; there is no line to go on with, hence the exception, as
+// in Child.
+std::string FourColumns(const char* what, int value) {
+    constexpr std::size_t kColumns = 4;
+    const std::string digits = std::to_string(value);
+    if (digits.size() <= kColumns) return std::string(kColumns - digits.size(), ' ') + digits;
+    const std::string why = std::string("a mode list has no room for the ") + what + " " + digits;
+    QTest::qFail(why.c_str(), __FILE__, __LINE__);
+    throw std::runtime_error(why);
+}
+
+} // namespace
 
 std::string ModeLine(int width, int height, const std::string& refresh) {
-    char line[64];
-    // Each number is right-aligned in four columns: 640, 480, "60" gives " 640 480 60Hz"; a text
-    // too long for the 64-byte buffer is cut short.
-    std::snprintf(line, sizeof line, "%4d%4d %sHz", width, height, refresh.c_str());
-    return line;
+    // 640, 480, "60" gives " 640 480 60Hz"; the refresh text is kept whole, whatever its length.
+    return FourColumns("width", width) + FourColumns("height", height) + " " + refresh + "Hz";
 }
 
 std::string ModeList(const std::vector<std::string>& lines) {
